Several stream tests compare bytes in a way that wrong bytes can pass. The large-data case uses a pattern that repeats in step with FileStream's 64 KiB window, so data taken from the wrong window looks right. Its overwrite uses one repeated value, and the length afterwards is not checked. The read after truncation and the private file's content are judged by count or size alone. These checks should fail when bytes are misplaced, stale or wrong, including when a reader jumps between windows out of order, because records and journals rest on these streams. No existing check should be loosened.

The case named LargeDataCrossesBufferWindows fills 300000 bytes with std::iota starting at 0. The elements are uint8_t, so the values wrap and the pattern repeats every 256 bytes. The comment claims that lost or shifted bytes show up in it. That is true for a shift of one byte, but not for a shift by any multiple of 256. FileStream buffers one window of 64 * 1024 bytes, which is exactly 256 periods, so the mistake this case exists to catch is the one the pattern hides.

Offset 70000 shows it. Today the byte there is 112, and the byte one window earlier, at offset 4464, is also 112. If a window were loaded from the wrong multiple of 65536, EXPECT_EQ(back, data) would still hold for the parts that the patch does not touch. With the value taken as the offset modulo 251, offset 70000 holds 222 and offset 4464 holds 197. One window moves the pattern by 25 steps, and the at most four windows that fit in this data move it by at most 100, so bytes at the same place in two windows always differ.

I choose 251 because it is prime and fits in a byte, so it has no common factor with any power-of-two window. Random data would also work, but it needs a seed and makes a failure harder to read, whereas here the expected byte follows from its offset. A shift by an exact multiple of 251 would still go unseen, but no buffer size in FileStream suggests such a shift. Changing the length of the data would not help, because the period is the cause.

The overwrite at 65530 has a smaller form of the same weakness. All 12 patch bytes are 9, so the six before the window edge at 65536 and the six after it can be exchanged or repeated without any effect on the comparison. I want distinct values, 100 to 111, in place of the bytes 19 to 30 that the new pattern puts there. If the second half of the patch were written from the start of the buffer again, offset 65536 would hold 100 instead of 106, and the comparison would fail. The expected data has to receive the same bytes in the same order. The overwrite lies wholly inside the data, so Length() must still be 300000 right after it, and that is worth pinning down while the stream may still hold dirty bytes.

Even with a better pattern, a read-back from start to end only moves through the windows in order. Record readers seek, so I also want short reads that jump: 262140, 65530, 196600, 0 and 131070. Four of these 16-byte reads cross a multiple of 65536, and the one at 0 returns to the first window. The last of them ends well before 300000, so a count of 16 is right for each. They belong after the check that a read at the end gives 0, because that check depends on the position the sequential read leaves behind.

The truncation case has a stale buffer. Before the cut, buf receives "hello World". After TruncateHere at 5, the read of 16 is checked only for its count of 5. A Read that returned 5 without copying anything would pass, and merely comparing the first five characters would not help, since buf already begins with "hello". The buffer therefore has to be cleared before the read, and then compared with "hello".

The private file case checks that three bytes reach the file but never which ones. It already opens the file through the link for reading, with a result of 0, so reading the three bytes there and expecting "abc" costs no further setup. It also shows that the link really leads to the file's content and not merely to something that opens. The handle is still closed straight afterwards, as it is today.

The two parameterised cases go through the CVFile interface, so the stronger checks apply to MemoryStream as well. It has no window, but the same bytes and lengths are required of it. Every new expectation follows from the interface: Read gives the full count away from the end, seeks inside the data return 0, and an overwrite keeps the length. I expect both backends to satisfy them as they stand, so nothing outside the tests has to change.

@@ -78,7 +78,11 @@
     EXPECT_EQ(s.TruncateHere(), 0);
     EXPECT_EQ(s.Length(), 5);
     EXPECT_EQ(s.SeekTo(0), 0);
+    // buf still begins with "hello" from the read before, so it is cleared first; otherwise a read
+    // that copies nothing would pass.
+    std::fill(buf, buf + 16, '\0');
     EXPECT_EQ(s.Read(buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
 
     // Seeks outside the data fail and keep the position.
     EXPECT_EQ(s.SeekTo(6), -1);
@@ -89,9 +93,10 @@
 
 TEST_P(StreamTest, LargeDataCrossesBufferWindows) {
     std::vector<uint8_t> data(300000);
-    // The values wrap at 256, which gives a running pattern in which lost or shifted bytes show
-    // up.
-    std::iota(data.begin(), data.end(), 0);
+    // The values repeat every 251 bytes. 251 is prime, so the pattern does not line up with the
+    // 64 KiB window of FileStream, and bytes from the same place in another window differ. A
+    // pattern that wraps at 256 would look the same in every window.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     CVFile& s = *stream_;
     // Written in odd-sized pieces, read back in other odd-sized pieces.
     for (size_t pos = 0; pos < data.size(); pos += 7777) {
@@ -100,9 +105,14 @@
     }
     // Overwrite across a window edge from the middle.
     ASSERT_EQ(s.SeekTo(65530), 0);
-    const uint8_t patch[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(s.Write(patch, 12), 12);
-    std::fill(data.begin() + 65530, data.begin() + 65542, 9);
+    // The patch bytes differ from each other and from the 19 to 30 they replace, so that the two
+    // sides of the edge cannot be mixed up unnoticed.
+    std::vector<uint8_t> patch(12);
+    std::iota(patch.begin(), patch.end(), 100);
+    ASSERT_EQ(s.Write(patch.data(), 12), 12);
+    // An overwrite inside the data does not lengthen it.
+    EXPECT_EQ(s.Length(), static_cast<int64_t>(data.size()));
+    std::copy(patch.begin(), patch.end(), data.begin() + 65530);
 
     ASSERT_EQ(s.SeekTo(0), 0);
     std::vector<uint8_t> back(data.size());
@@ -113,6 +123,15 @@
     EXPECT_EQ(back, data);
     // Reading at the end gives 0 bytes and is not an error.
     EXPECT_EQ(s.Read(back.data(), 1), 0);
+
+    // Jumps between windows out of order. All but the read at 0 cross a window edge.
+    for (const int64_t pos : {262140, 65530, 196600, 0, 131070}) {
+        SCOPED_TRACE(pos);
+        uint8_t got[16] = {};
+        ASSERT_EQ(s.SeekTo(pos), 0);
+        ASSERT_EQ(s.Read(got, 16), 16);
+        EXPECT_TRUE(std::equal(got, got + 16, data.begin() + pos));
+    }
 }
 
 // The names given here become part of the test name, and so of the file name that SetUp builds.
@@ -145,6 +164,10 @@
     EXPECT_EQ(viaLink.Open(link, FileStream::kRead | FileStream::kPrivate), -3);
     // A file the user names may be a link.
     EXPECT_EQ(viaLink.Open(link, FileStream::kRead), 0);
+    // The size alone would fit any 3 bytes; these must be the ones written.
+    char written[3] = {};
+    EXPECT_EQ(viaLink.Read(written, 3), 3);
+    EXPECT_EQ(std::string(written, 3), "abc");
     viaLink.Close();
     FileStream none;
     // A mode that asks for neither reading nor writing gives -1, apart from the -3 for a file that
